The short-input checks for the value types decode from copies sized exactly to the input, so the end position of the input and the end of its window always coincide there. An input may also end earlier than its window, with more bytes after the end position. A decoder that measured against the window would take those bytes as part of the value, and the short-input checks would still pass. Please cover short and complete input of every value type in a larger window, and a text that reaches one byte past the end position.

An Orv::NboAttrLog::In keeps two ends apart: the end position, where reads must stop, and the end of the window, which can lie further on. endPositionIs moves the first without touching the second. A value decoder that checks its length once and then reads in place has to measure against the end position, and this is the rule I want the value tests to pin down.

The helpers readItems and readValue can't express that situation today. Both take a Bytes and build the input from the whole vector, so the end position and the window's end fall on the same byte. If a decoder used size() where it should use remaining(), both numbers would agree at the start of such an input, and the comparison between readValue and readItems would not notice the mistake. AddressSanitizer would not help on a real record either, because the extra bytes belong to the same allocation.

The Ipv4EgressAclLabel shows this with small numbers. Its limit value is 4094, coded as 0x0f 0xfe. Cut to one byte, the present input has a window of one byte and an end position of 1, so either way of measuring refuses the u16. With two zero bytes behind it, the window is three bytes long and the end position is still 1. A decoder that looks at the window now finds 0x0f 0x00, which is 3840, a valid VLAN id, and returns a label. The item reader refuses it at offset 0, so the two results differ and the test fails as it should.

The smallest way to get there is to give both helpers a count of bytes beyond the end, defaulting to zero, and to build their input in one shared function. That function remembers the size of the bytes, extends the vector, and sets the end position back to the remembered size. With a count of zero the vector isn't extended and the end position is set to where it already is, so existing calls still read from an exactly sized input and keep their use under AddressSanitizer.

I considered passing a span over the front of a larger vector instead. That would make the window itself short, so its end and the end position would again be equal and the wrong measurement would stay hidden. I also considered giving the existing short-input checks a larger window outright, but they would then lose the exact sizing that makes a stray read visible to AddressSanitizer. Both kinds of input are worth having, so the larger window gets its own test.

The filler is zero on purpose. A zero byte is a valid false, a zero length is a valid empty text, and zeros complete any integer, so no malformed item can cause the refusal by accident. As many filler bytes as the whole value has are enough for every cut, because even an empty input is then followed by room for a full value. I also require that the failure message is not empty, since two readers that both accepted the bytes would otherwise compare equal. The complete value in the same kind of window must read back equal and leave the input at its end, which rules out a decoder that is merely too strict or that consumes the filler.

Text deserves a case with fixed numbers, because its size comes from the input itself. An LpmStats whose text is "abcd" takes 4 + 4 + 8 bytes for its numbers, 4 for the length and 4 for the text, which makes 24. Without the last byte, the end position is 23 and the length word still says 4 while only three text bytes remain. With one byte beyond, the window holds 24 bytes, so a check against the window would accept the text. nextString refuses such a length and consumes nothing, so the read position must stay at 16.

I compare messages only between two readers over the same kind of window, not between a tight and a large one, because the wording of a message might depend on the window. The decoders themselves need no change: they probably measure with rest(), which stops at the end position, and I expect the new checks to hold for all the value types as they stand. The comment at the top of the tests should also say why both kinds of short input exist.

@@ -2,7 +2,9 @@
 // the exact item sequence, golden bytes, the label's VLAN rule and refusal of short input.
 //
 // Short input is decoded from exactly sized copies, so a read past the range shows up under
-// AddressSanitizer as well as failing the test.
+// AddressSanitizer as well as failing the test. It is decoded again from a larger window whose
+// end position stops short of more bytes: a read past that end stays inside the allocation, so
+// only the result can show it.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -130,10 +132,21 @@
   }
 }
 
+// An input that ends after `bytes` while its window holds `beyond` more. Those are zero, which
+// every item kind accepts, so nothing but the end position stops a reader there.
+Ptr<Orv::NboAttrLog::In> boundedInput(Bytes bytes, std::size_t beyond) {
+  std::size_t const end = bytes.size();
+  bytes.resize(end + beyond);
+  Ptr<Orv::NboAttrLog::In> in = Orv::newObject<Orv::NboAttrLog::In>(std::move(bytes));
+  in->endPositionIs(end);
+  return in;
+}
+
 // What reading the value's items one by one with the runtime's readers leaves: the failure
 // message ("" when all are read) and the read position.
-template <class V> std::pair<std::string, std::size_t> readItems(Bytes bytes) {
-  Ptr<Orv::NboAttrLog::In> in = Orv::newObject<Orv::NboAttrLog::In>(std::move(bytes));
+template <class V>
+std::pair<std::string, std::size_t> readItems(Bytes bytes, std::size_t beyond = 0) {
+  Ptr<Orv::NboAttrLog::In> in = boundedInput(std::move(bytes), beyond);
   try {
     for (std::string const& kind : expandCoders(ValueInfo<V>::coders)) {
       if (kind == "u8")
@@ -160,8 +173,9 @@
   return {"", in->offset()};
 }
 
-template <class V> std::pair<std::string, std::size_t> readValue(Bytes bytes) {
-  Ptr<Orv::NboAttrLog::In> in = Orv::newObject<Orv::NboAttrLog::In>(std::move(bytes));
+template <class V>
+std::pair<std::string, std::size_t> readValue(Bytes bytes, std::size_t beyond = 0) {
+  Ptr<Orv::NboAttrLog::In> in = boundedInput(std::move(bytes), beyond);
   try {
     V const v(in.ptr(), Orv::StreamBogon{});
     (void)v;
@@ -188,6 +202,24 @@
       EXPECT_EQ(readValue<V>(bytes), readItems<V>(bytes)) << "byte " << at << " = " << int{bad};
     }
   }
+}
+
+// The end position bounds a value, not the window's end: with room for a whole value beyond
+// it, every cut still fails as the items do, and the full input reads back and stops there.
+TYPED_TEST(ValueLog, AnEndPositionInsideALargerWindowBoundsTheValue) {
+  using V = TypeParam;
+  V const v = limitValue<V>();
+  Bytes const full = encode(v);
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    Bytes const bytes(full.begin(), full.begin() + cut);
+    auto const got = readValue<V>(bytes, full.size());
+    EXPECT_FALSE(got.first.empty()) << "accepted, cut at " << cut;
+    EXPECT_EQ(got, readItems<V>(bytes, full.size())) << "cut at " << cut;
+  }
+  Ptr<Orv::NboAttrLog::In> in = boundedInput(full, full.size());
+  V const back(in.ptr(), Orv::StreamBogon{});
+  EXPECT_TRUE(in->atEnd()) << in->remaining() << " bytes left";
+  EXPECT_TRUE(back == v);
 }
 
 // A field value whose bytes all differ, so a coder that moves any byte to the wrong place
@@ -280,6 +312,16 @@
   }
 }
 
+TEST(ValueLogCases, ATextMayNotReachPastTheEndPosition) {
+  vu::LpmStats l;
+  l.tbaStats = Orv::String8("abcd");
+  Bytes bytes = encode(l);
+  bytes.pop_back(); // the length word still says 4
+  auto const got = readValue<vu::LpmStats>(bytes, 1);
+  EXPECT_FALSE(got.first.empty());
+  EXPECT_EQ(got.second, 16u); // a refused text consumes nothing, not even its length
+}
+
 TEST(ValueLogCases, TheWriterReleasesItsCopyOfTheText) {
   vu::LpmStats l;
   l.tbaStats = Orv::String8("shared text");
